The script bus test handles a program that dies early badly. If the program ends before it takes its service name, or before its log shows the expected line, the test still sits out a wait of up to two minutes. The failure message can also mislead: a program that never started is described as having exit status 0 (normal). A log line that arrives just before the deadline can be missed. These two waits should give up soon after the program ends, look at the log once more at the deadline, and report the program's real state.

The test starts the real program as a child process and then waits on it twice: once for the service name to appear on the session bus, and once for the second instance to log that it runs without the script commands. Both waits have a limit of 120 seconds. Neither asks whether the process being waited for is still alive, and that is the root of the problem.

For the log, logShows only receives a path, a text and a number of seconds. It loops while the deadline has not expired, reads the log, and sleeps 200 milliseconds. If the second instance crashes three seconds after starting without writing the line, nothing in that loop can notice. It reads the same finished file for the remaining 117 seconds or so, then returns false. If the loop also asks the process, the same crash is noticed on the next pass, about 200 milliseconds later.

The loop has a smaller fault at its other end. The deadline is tested after the sleep and before the next read. Suppose the last read happens at 119.9 seconds, the line is written at 119.95, and the sleep ends at 120.1. The present loop then returns false although the log holds the text. I want the conditions for giving up to be sampled first and the log read afterwards, so that the last read always follows the moment at which the function decides to stop.

That order matters even more once the process is involved. If I read the log first and then found the program ended, it could have written the line and exited between the two steps, and I would report a missing line that is in the file. With deadline.hasExpired() and program.running() evaluated into one flag before the read, whatever the program wrote before it was found ended is in the file when I look. Whether it should have ended is a separate question, which the later check on second.running() still answers.

The comment above logShows says that the event loop is running during the wait. It is not, because the loop uses QThread::msleep. That does no harm, since running() calls waitForFinished(0) and its own comment says that it does not need the event loop. The new comment should describe what the function really does.

The wait for the name is a single call to SessionBus::waitForName with 120 seconds, and it returns false only when nobody took the name in that time. I cannot change that helper from here, and it knows nothing about a process. What I can do is call it in shorter turns and look at the program between them. With turns of five seconds, a program that dies one second after starting makes the wait fail at the end of the first turn, at about five seconds instead of 120. A program that never started fails at once, because running() is false before the first turn.

I considered turns of one second for a faster failure. Each turn probably starts a fresh gdbus, though, and on a heavily loaded machine a very short turn could be spent mostly on connecting. Five seconds leaves room for that and is still far from two minutes. The price is that the total can exceed 120 seconds by roughly one turn, because the deadline is checked after a turn has finished. For an upper limit on a failing test that is acceptable, and a healthy program gets no less time than it has today.

Repeating the call brings one new risk. If gdbus is not installed, waitForName probably returns false immediately, and the new loop would then try again and again until the deadline, where the present code fails straight away. The test cannot do anything without gdbus, because its calls go through it. So I check for it right after the private bus check, with OutsideTools::available, and fail with a message that names the missing tool. This is an assertion and not a skip, because the test already fails today when gdbus is absent.

Then there is the message. end() formats exitCode() and exitStatus() without asking whether the process ever ran. QProcess reports 0 and NormalExit by default, so a program whose binary is missing is described as "exit status 0 (normal)", which points the reader in the wrong direction. The same words would describe a process that is still alive, and that case becomes reachable as soon as end() is used in the messages of the waits, where a timeout with a living program is possible.

I therefore let end() distinguish three states. When error() is FailedToStart, it says so and gives errorString(). When running() is true, it says that the program still runs. Otherwise it gives the exit status as before. It has to lose its const, because running() is not const; asking running() is worthwhile because it collects an exit that has not been noticed yet. I also end each text with a newline, since the log follows directly in the message and would otherwise be glued to the closing bracket.

With that in place, the assertions on the name, on the first opened document, on the second instance's log line and on the first program at the end can all print end() next to the log. The final check currently prints nothing except that running() was false, so a crash during the last calls leaves no trace of how the program ended. The first call is worth covering too, because a program that takes the name and then crashes while opening the document gives only a bus error in opened.err.

No expectation about the program changes: the same name, the same answer path and the same log sentence are required, with the same 120 second limits passed in. The helpers are exercised by the test itself on the successful path. The failing paths are best checked by hand, by pointing the process at a missing binary and at one that exits immediately, and confirming that the test fails within seconds and with the right description.

@@ -50,10 +50,16 @@
     // Whether it still runs (asked of the process, the event loop not
     // needed).
     bool running() { return !mProcess.waitForFinished(0) && mProcess.state() == QProcess::Running; }
-    // How it ended, for a failure's message.
-    std::string end() const
+    // How it ended, for a failure's message; or that it never started, or
+    // still runs (a process that did neither end nor start has the exit
+    // status 0 too).
+    std::string end()
     {
-        return QStringLiteral("exit status %1 (%2)")
+        if (mProcess.error() == QProcess::FailedToStart)
+            return "not started: " + mProcess.errorString().toStdString() + "\n";
+        if (running())
+            return "still running\n";
+        return QStringLiteral("exit status %1 (%2)\n")
             .arg(mProcess.exitCode())
             .arg(mProcess.exitStatus() == QProcess::NormalExit ? QStringLiteral("normal") : QStringLiteral("crashed"))
             .toStdString();
@@ -69,16 +75,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
-// Waits (the event loop running) until the log holds the text.
-bool logShows(const QString& path, const QString& text, int seconds)
-{
-    QDeadlineTimer deadline(seconds * 1000);
-    while (!deadline.hasExpired()) {
+// Waits until the service's name is owned on the bus; false when it was
+// not within the time, or when the program ended first. The wait goes in
+// turns of a few seconds, the program looked at between them.
+bool takesName(Program& program, int seconds)
+{
+    const int turn = 5;
+    const QDeadlineTimer deadline(seconds * 1000);
+    while (program.running()) {
+        if (SessionBus::waitForName(kService, turn))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
+
+// Waits until the program's log holds the text; false when it did not
+// within the time, or when the program ended without writing it. Whether
+// to give up is settled before the log is read: the last look comes after
+// all that the program wrote until then.
+bool logShows(Program& program, const QString& path, const QString& text, int seconds)
+{
+    const QDeadlineTimer deadline(seconds * 1000);
+    while (true) {
+        const bool last = deadline.hasExpired() || !program.running();
         if (logOf(path).contains(text))
             return true;
+        if (last)
+            return false;
         QThread::msleep(200);
     }
-    return false;
 }
 
 SessionBus::Call call(const QString& path, const QString& method, const QString& arguments = QStringLiteral("{}"))
@@ -103,6 +130,8 @@
 {
     if (!SessionBus::isPrivate())
         GTEST_SKIP() << "no session bus of the test's own (run it through ctest)";
+    // Without it each turn of the wait for the name would fail at once.
+    ASSERT_TRUE(OutsideTools::available(QStringLiteral("gdbus"))) << "gdbus is missing: it sends the script commands";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString document = dir.filePath(QStringLiteral("Red.tldoc"));
@@ -114,12 +143,12 @@
 
     const QString log = dir.filePath(QStringLiteral("program.log"));
     Program program(dir.path(), log);
-    ASSERT_TRUE(SessionBus::waitForName(kService, 120)) << logOf(log).toStdString();
+    ASSERT_TRUE(takesName(program, 120)) << program.end() << logOf(log).toStdString();
 
     // Opened by script, without a window shown: its object path answers.
     const auto opened = call(QStringLiteral("/"), QStringLiteral("openDocumentScriptCommand"),
         QStringLiteral("{'filename': <'Red.tldoc'>, 'visible': <false>}"));
-    ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString() << logOf(log).toStdString();
+    ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString() << program.end() << logOf(log).toStdString();
     EXPECT_EQ(opened.out, QStringLiteral("(objectpath '/document/2',)"));
     const QString red = QStringLiteral("/document/2");
 
@@ -190,14 +219,14 @@
     // A second instance cannot own the name: it says so and runs on.
     const QString secondLog = dir.filePath(QStringLiteral("second.log"));
     Program second(dir.path(), secondLog);
-    EXPECT_TRUE(logShows(secondLog,
+    EXPECT_TRUE(logShows(second, secondLog,
         QStringLiteral("Another program owns com.quorvanesys.Tessaline on the session bus: this one runs without the "
                        "script commands"),
         120))
-        << logOf(secondLog).toStdString();
+        << second.end() << logOf(secondLog).toStdString();
     QThread::msleep(500);
     EXPECT_TRUE(second.running()) << second.end() << logOf(secondLog).toStdString();
     // The first still answers.
     EXPECT_EQ(call(QStringLiteral("/"), QStringLiteral("terminateLightScribePrinting")).exitCode, 0);
-    EXPECT_TRUE(program.running());
-}
+    EXPECT_TRUE(program.running()) << program.end() << logOf(log).toStdString();
+}
